The layer image benchmarks handle failures badly. A failed save is followed by reading the size of a file that is probably not there, and the resulting exception ends the whole run. Zstandard error codes are used as sizes, a failed raw encoding goes unnoticed, and an empty scratch path sends the files to the root folder.

When the scratch path is empty, or a save, load, raw encoding, compression or decompression fails, the affected case should stop and be reported as an error, and the other cases should still run. Successful runs should keep their counters and case names.

The save case shows the problem most clearly. When `saveLayerImage` fails, the loop calls `state.SkipWithError("save failed")` and carries on. After the loop, the case calls `fs::file_size` on `save.tsrz` through the overload that throws. `saveLayerImage` removes a partly written file, so after a failed save there is usually nothing to measure. The `filesystem_error` leaves the benchmark function, nothing in the function catches it, and the process ends. The intended "save failed" message is lost, along with the results of the cases that come after.

The cause is a wrong assumption about `SkipWithError`. It marks the state as failed, but it does not leave the function. Inside a range-based loop over `state` it does not end the loop either; the library leaves that to the caller. The load loop makes the same assumption: after one failed load it keeps trying for all the remaining iterations. The case does end up marked as an error, but only after repeating work that no longer measures anything. Both loops therefore need a `return` right after the error is recorded.

Before the loop the situation is milder. If the setup save in the load case fails, `SkipWithError` makes the following range loop run zero iterations, so the present code does not crash there. I still return at that point, because there is nothing useful left to do and the failure path then reads the same as in the other places. I keep the texts "save failed" and "load failed" as they are.

The two bare Zstandard cases have a different gap. `ZSTD_compress` and `ZSTD_decompress` report failure through their `size_t` result, as a value close to the top of the range, and neither result is tested. Take an allocation failure, code 64, on a 64-bit machine: the returned value is 2^64 - 64. For side 2048 the raw image is 20 + 2048 * 2048 * 4 = 16,777,236 bytes, so the compress case would publish a ratio of about 9e-13 as if it were a measurement. With the new check, the case shows the library's own error name and no ratio.

In the decompress case the same value goes straight into `packed.resize`. A vector cannot grow to 2^64 - 64 elements, so this throws `std::length_error` and again takes the whole run down. I hold the result in `packedSize`, test it with `ZSTD_isError`, and resize only after that. The output buffer is sized by `ZSTD_compressBound`, so a too-small destination is not a realistic cause; running out of memory is the more likely one. It is still wrong to treat an error code as a length.

For decompression I compare the result with `raw.size()` instead of calling `ZSTD_isError`. An error code can never equal 16,777,236, so one comparison catches both an error and a result of the wrong length. The comparison sits in the timed loop, but next to writing sixteen megabytes it costs practically nothing. I keep the result in a non-const variable, so that `DoNotOptimize` takes it the same way as in the compress case.

`rawOf` ignores the answer of `encodeRawImage`, which is false when the image is too large or memory runs out. The header does not say what the vector holds after a failure, so I clear it and let an empty vector mean failure. This is unambiguous, because a successful encoding always contains at least the 20-byte header. The alternative is a bool result with an output parameter, but then the callers could no longer initialise a `const` vector directly, and they would gain nothing for it.

All three users of `rawOf` have to test for the empty vector. Today a failure that leaves the vector empty gives the save case a ratio of 0, while the compress case would time the compression of nothing and also publish 0. With the check, each of them reports "encode failed". In the save case I keep the encoding after the loop, where it is now, so the order of work around the timed part does not change.

The scratch folder needs a check of its own. `benchScratchPath()` is empty when `mkdtemp` fails, and `scratch()` then yields just "/". For a user without write access to the root folder, the save fails and the case runs into the exception described above. For a user with write access it is worse: `/save.tsrz` and `/load.tsrz` are really written, and the cleanup at exit skips an empty path, so they stay behind. Both file cases now report "no scratch folder" before they touch any file.

I put that test in the two cases and not in `scratch()`, because `scratch()` only returns a string and has no state on which to record an error. Throwing from it would bring back the very behaviour I want to remove. The Zstandard cases do not need a folder, so they should run normally even when the file cases cannot.

For the file size I use the overload of `fs::file_size` that takes a `std::error_code`. The `return` in the loop already covers a failed save, but the file could still be unreadable or gone after a successful one, and that too should be an error of this case alone. `SkipWithError` may be called after the loop has finished, so the report works there as well. I do not wrap the case in a try block: the file's functions already answer with values, and an explicit check names the step that failed.

On a successful run, the ratio, the byte counter and the items processed are calculated from the same values as before. To confirm the failure paths, I would run with `TMPDIR` pointing to an existing folder that is not writable. As an ordinary user, the present code then ends in an exception in the save case; afterwards, the save and load cases should each show "no scratch folder" and both Zstandard cases should show normal figures. A normal run should show no errors and a ratio for the save and compress cases.

@@ -34,23 +34,45 @@
     return bandedImage(side, 0, 99);
 }
 
+// Empty when the encoding failed; a complete raw image has at least its header, so the two cannot
+// be confused.
 std::vector<std::uint8_t> rawOf(const IntImage& image) {
     std::vector<std::uint8_t> raw;
-    encodeRawImage(image, raw);
+    if (!encodeRawImage(image, raw)) raw.clear();
     return raw;
 }
 
 void BM_LayerImageSave_Level5(benchmark::State& state) {
     const int side = int(state.range(0));
     const IntImage image = makeLayer(side);
-    for (auto _ : state)
-        if (!saveLayerImage(scratch(), "save", image)) state.SkipWithError("save failed");
+    // With an empty path, scratch() would name the root folder.
+    if (benchScratchPath().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveLayerImage(scratch(), "save", image)) {
+            // SkipWithError does not end a range-based loop, so the case has to leave by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     // Read after the loop, from the file the last iteration left; every iteration writes the same
     // name. The save is given the bare name "save", while the file carries the .tsrz ending.
-    const double packed = double(fs::file_size(scratch() + "save.tsrz"));
+    std::error_code error;
+    const double packed = double(fs::file_size(scratch() + "save.tsrz", error));
+    if (error) {
+        state.SkipWithError("size of the saved file not readable");
+        return;
+    }
+    const std::size_t rawSize = rawOf(image).size();
+    if (rawSize == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // Raw bytes over file bytes, so 4 would mean a file a quarter of the raw size. The Zstandard
     // case divides the same raw size, so the two ratios compare directly.
-    state.counters["ratio"] = double(rawOf(image).size()) / packed;
+    state.counters["ratio"] = double(rawSize) / packed;
     state.counters["bytes"] = packed;
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
@@ -58,14 +80,24 @@
 void BM_LayerImageLoad_Level5(benchmark::State& state) {
     const int side = int(state.range(0));
     const IntImage image = makeLayer(side);
+    if (benchScratchPath().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     // Written once before the loop, so only loading is timed.
-    if (!saveLayerImage(scratch(), "load", image)) state.SkipWithError("save failed");
+    if (!saveLayerImage(scratch(), "load", image)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     IntImage loaded;
     for (auto _ : state) {
         // Each load starts from an empty image rather than the previous result; the reset is part
         // of the timed work.
         loaded = IntImage();
-        if (!loadLayerImage(scratch(), "load.tsrz", loaded)) state.SkipWithError("load failed");
+        if (!loadLayerImage(scratch(), "load.tsrz", loaded)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.getData());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
@@ -74,6 +106,10 @@
 void BM_ZstdCompress_Level5(benchmark::State& state) {
     const int side = int(state.range(0));
     const std::vector<std::uint8_t> raw = rawOf(makeLayer(side));
+    if (raw.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The bound is the worst-case compressed size, so the output always fits, and allocating it
     // here keeps that cost out of the loop.
     std::vector<std::uint8_t> packed(ZSTD_compressBound(raw.size()));
@@ -82,6 +118,10 @@
         // Level 5 has to match the level of the layer images, or this is no longer their floor.
         size = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 5);
         benchmark::DoNotOptimize(size);
+        if (ZSTD_isError(size)) {
+            state.SkipWithError(ZSTD_getErrorName(size));
+            return;
+        }
     }
     state.counters["ratio"] = double(raw.size()) / double(size);
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
@@ -90,16 +130,31 @@
 void BM_ZstdDecompress_Level5(benchmark::State& state) {
     const int side = int(state.range(0));
     const std::vector<std::uint8_t> raw = rawOf(makeLayer(side));
+    if (raw.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<std::uint8_t> packed(ZSTD_compressBound(raw.size()));
+    const std::size_t packedSize =
+        ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 5);
+    if (ZSTD_isError(packedSize)) {
+        state.SkipWithError(ZSTD_getErrorName(packedSize));
+        return;
+    }
     // Cut to the real compressed length, because ZSTD_decompress needs the exact size of its
     // input, not the bound.
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 5));
+    packed.resize(packedSize);
     for (auto _ : state) {
         // Allocated and zeroed inside the timed loop, so this floor includes a fresh output
         // buffer, as the load case starts from a fresh image.
         std::vector<std::uint8_t> out(raw.size());
-        benchmark::DoNotOptimize(
-            ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size()));
+        std::size_t size = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+        benchmark::DoNotOptimize(size);
+        // An error code never equals the raw size, so this catches errors and wrong lengths.
+        if (size != raw.size()) {
+            state.SkipWithError("decompress failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
